When one Rigidbody2D sits below another in the transform hierarchy, the write-back after a physics step gives wrong placements. The parent's movement also drags the child's transform, so a dynamic child at rest gets carried along, a turning child can turn twice, and the result depends on the order of the bodies. After a step, every moved body and every enabled dynamic body below a moved parent should have its transform at its own simulated pose, keeping z and tilt. Kinematic bodies that the step did not move, and static ones, must still follow their parents. Steady play should stay free of heap allocations.

WriteBack walks bodies in list order and sets the transform of each awake, non-static rigidbody whose position or angle differs from its synced values. That works as long as no body's transform has another body's transform above it. The loop treats each transform as independent, but SetPositionAndRotation on a parent also changes the world placement of everything below it. The Transform header says that worldVersion grows when an ancestor's values change, so the child's version changes as well.

The first failure concerns a dynamic child that the step leaves alone. Say the parent's body falls from (0, 10) to (0, 9.5) while the child sleeps at world (2, 5). The present loop writes the parent, which drags the child's transform to (2, 4.5). The child itself is skipped, because it is asleep or its position equals syncedPosition. The next SyncBeforeStep sees a version that differs from syncedVersion and calls PushPose, which probably teleports the sleeping body to (2, 4.5). The child then sinks with its parent, although the simulation never moved it.

The second failure is about rotation. Suppose the parent turns from 0 to 0.2, the child's body turns from a synced 0.5 to 0.7, and the parent comes first in bodies. After the parent's write the child's transform already stands at 0.7. The loop then applies the child's own change of 0.2 to the current t.rotation(), so the transform ends at 0.9 while the body is at 0.7. syncedAngle is set to 0.7, so later steps add their changes on top of the error and do not remove it.

The third failure appears when the child comes first in bodies. Its transform is written correctly and its syncedVersion is recorded, and then the parent's write moves it again. The recorded version is now stale, so the next SyncBeforeStep mistakes the parent's write for an outside move and calls PushPose. The outcome of a step therefore depends on list order, which should have no meaning for a scene.

All three failures share one cause: WriteBack reads and writes transforms in the same pass. The remedy has two parts. Everything that depends on the old transforms has to be read before the first write, and the writes have to run from the top of the hierarchy downwards. Once a parent is always written before its descendants, no later write can disturb a finished one, because two transforms at the same depth cannot be ancestors of each other.

I therefore collect the candidates into a list of PoseWrite entries first. Each entry holds the body, the world rotation and z from before any write, the transform version at that moment, the depth, and whether the step moved the body. The list is sorted by depth and then applied. In the rotation example the saved rotation is 0.5, the change of 0.2 goes on top of it, and the child ends at 0.7 whatever the parent did. In the falling example the child is written back to (2, 5).

I keep the principle of applying only the change in angle about the world z axis, since that is what preserves tilt about x or y. It would be possible to measure the transform's present angle with PoseOf and turn it to the body's angle. However, PoseOf returns 0 when the rotated x axis has almost no extent in the plane, so a body tilted that far would get its whole angle added at every step. Saving the old rotation avoids that case entirely.

Sorting bodies itself would also give parents first, but I do not want that. Each BodyState stores its index in that list, so a sort would have to repair every index, and reparenting would make the order stale again. Computing the depth from the parent chain after each step is cheap for ordinary hierarchies and cannot go out of date.

Which resting bodies belong on the list needs care. A dynamic body is owned by the simulation, so it has to be restored if a parent's write drags it. A kinematic body that the step did not move follows its transform, and the Rigidbody2D header promises exactly that, so it stays off the list and the next SyncBeforeStep picks up its new version as it does now. Static bodies and disabled bodies are excluded, as they are today. A resting body without a parent cannot be dragged, so it is left out too, which keeps scenes full of sleeping root objects cheap.

A kinematic body that the step did move, for instance through its velocity, is written today and stays on the list. Under a moving parent it now ends at its simulated pose in either list order, whereas today it gets the parent's movement on top if it happens to come first. I accept this change because it removes the dependence on order.

A listed body at rest is written only if its transform's version has changed since the list was made. Nothing but an earlier write in the same pass can cause that, so a resting child below a resting parent is left untouched. Moves made by game code keep their effect: if a script moves the parent between steps, the child's version differs in SyncBeforeStep and its new pose is pushed, exactly as before. Only the movement that physics itself writes to a parent stops being mistaken for an outside move.

The list needs memory, and the physics header says that making and unmaking bodies in steady play does not touch the heap. I keep one thread_local vector in this file and clear it after use, so that its capacity survives and no stale BodyState pointers remain. It reserves room for bodies.capacity(), which means it can only allocate after the body list itself has grown. Reserve makes the same room ahead of time. std::sort works in place, whereas std::stable_sort may allocate a buffer, and ties do not matter here.

Step needs no new order. Deliver already runs after WriteBack, so contact handlers will read transforms that are final for nested bodies too. I state this beside the call, because a later rearrangement could quietly break it. The comments on the synced values also need to say what a differing version can now mean.

Tests should put a dynamic child at rest below a falling dynamic parent and check that its world position holds over several steps. The same scene should be built with the child's body made before the parent's, with equal results. Another case turns both bodies and compares the child's transform angle with the body's rotation, with some tilt about x that must survive. A kinematic child without velocity must still follow its parent, and a parent moved by a script must still carry its dynamic child.

@@ -2,11 +2,14 @@
  * Owns the Box2D world and runs its fixed step. FixedStep leads to Impl::Step, which pushes moved
  * transforms into bodies, steps the world, writes the results back and then delivers the queued
  * contacts. The synced values in each BodyState link the two copies: they tell a transform moved
- * from outside from one that the last write-back moved.
+ * from outside from one that the last write-back moved. Rigidbodies may sit below one another in the
+ * hierarchy, so the write-back first notes the old placements and then writes parents before their
+ * children.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsHelpers.h"
@@ -36,6 +39,52 @@
 int64_t PhysicsSystem::stepCount() const { return impl_->steps; }
 
 namespace physics_detail {
+
+namespace {
+
+// A transform that WriteBack may have to set, with its placement from before the first write of the
+// step: writing a parent also moves and turns every transform below it.
+struct PoseWrite {
+  BodyState* state;
+  Quaternion rotation;  // in the world
+  float z;              // in the world
+  uint64_t version;     // the transform's worldVersion
+  int depth;            // how many parents the transform has above it
+  bool moved;           // the step itself moved the body
+};
+
+// Filled and emptied by each WriteBack. It lives on between steps only for its capacity, so that
+// steady play does not touch the heap.
+thread_local std::vector<PoseWrite> poseWrites;
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+bool MovedByStep(const BodyState& b) {
+  const b2Body& body = *b.body;
+  if (!body.IsAwake()) return false;
+  return !(body.GetPosition() == b.syncedPosition && body.GetAngle() == b.syncedAngle);
+}
+
+void CollectPoseWrites(const std::vector<BodyState*>& bodies) {
+  poseWrites.clear();
+  poseWrites.reserve(bodies.capacity());
+  for (BodyState* b : bodies) {
+    b2BodyType type = b->body->GetType();
+    if (!b->rigidbody || !b->body->IsEnabled() || type == b2_staticBody) continue;
+    const Transform& t = *b->transform;
+    bool moved = MovedByStep(*b);
+    // A dynamic body at rest is listed too when a parent's write could drag its transform along.
+    // A kinematic one at rest is not: it follows its transform, and so its parent.
+    if (!moved && !(type == b2_dynamicBody && t.parent())) continue;
+    poseWrites.push_back({b, t.rotation(), t.position().z, t.worldVersion(), DepthOf(t), moved});
+  }
+}
+
+}  // namespace
 
 Impl& CurrentImpl() { return PhysicsSystem::Of(Engine::Current()).impl(); }
 
@@ -75,6 +124,7 @@
   size_t allBodies = bodies.size() + freeBodies.size();
   size_t allColliders = colliders.size() + freeColliders.size();
   bodies.reserve(allBodies);
+  poseWrites.reserve(bodies.capacity());  // as CollectPoseWrites asks for
   freeBodies.reserve(allBodies);
   colliders.reserve(allColliders);
   freeColliders.reserve(allColliders);
@@ -87,6 +137,8 @@
   // stale pose, a collider that merely moved along with its body would look displaced and be
   // rebuilt.
   for (BodyState* b : bodies) {
+    // A differing version is a move from outside, or a body at rest that follows its parent.
+    // Dynamic bodies that a parent's write dragged along were put back by WriteBack.
     if (b->body->IsEnabled() && b->transform->worldVersion() != b->syncedVersion) PushPose(*b);
   }
   for (ColliderState* s : colliders) {
@@ -101,24 +153,30 @@
 }
 
 void Impl::WriteBack() {
-  for (BodyState* b : bodies) {
-    b2Body* body = b->body;
-    if (!b->rigidbody || !body->IsEnabled() || body->GetType() == b2_staticBody || !body->IsAwake()) continue;
-    const b2Vec2& p = body->GetPosition();
-    float angle = body->GetAngle();
-    if (p == b->syncedPosition && angle == b->syncedAngle) continue;
+  CollectPoseWrites(bodies);
+  // Parents go first, so no later write moves a transform that is already in place. The order
+  // within one depth does not matter, as neither transform can be above the other.
+  std::sort(poseWrites.begin(), poseWrites.end(),
+            [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+  for (const PoseWrite& w : poseWrites) {
+    BodyState* b = w.state;
     Transform& t = *b->transform;
-    float z = t.position().z;
+    // A body at rest needs a write only if one further up has just dragged its transform along.
+    if (!w.moved && t.worldVersion() == w.version) continue;
+    const b2Vec2& p = b->body->GetPosition();
+    float angle = b->body->GetAngle();
     // Only the change in angle is applied, about the world z axis, so any tilt about x or y
     // survives. From a synced 0.5 to 0.7 the transform turns by 0.2.
-    Quaternion q = glm::angleAxis(angle - b->syncedAngle, Vector3(0, 0, 1)) * t.rotation();
-    t.SetPositionAndRotation(Vector3(p.x, p.y, z), q);
+    // It goes on top of the rotation from before the writes, which has no turn of a parent in it.
+    Quaternion q = glm::angleAxis(angle - b->syncedAngle, Vector3(0, 0, 1)) * w.rotation;
+    t.SetPositionAndRotation(Vector3(p.x, p.y, w.z), q);
     // Read after the write, so the next SyncBeforeStep does not take this move for an outside one
     // and push it back into the body.
     b->syncedVersion = t.worldVersion();
     b->syncedPosition = p;
     b->syncedAngle = angle;
   }
+  poseWrites.clear();  // the states may be freed before the next step
 }
 
 void Impl::Step(float seconds) {
@@ -127,6 +185,7 @@
   // Counted before delivery, so a handler that reads stepCount finds this step included.
   ++steps;
   WriteBack();
+  // Delivered after the whole write-back, so handlers read final transforms, nested bodies included.
   Deliver();
 }
 
